The sample builders only give usable data for a limited span of variant numbers. A negative variant produces a light brightness of 0, a battery above 100 or a light location left of -1.0, and a variant in the millions overflows the hue calculation. Please let light states, light locations, sensor configurations and the test family sensor's sensitivity accept negative and very large variants, with each bounded value staying in its usual range. Tests and benchmarks can then shift variants freely in either direction. Variants that work today must keep giving exactly the same data.

The builders derive most bounded numbers from the variant with the built-in remainder operator, for example 1 + variant % 254 for brightness. In C++ the result of % takes the sign of the left operand, so this only stays in range while the variant is zero or more. The comment at the top of the file admits this and makes it a rule for callers. Nothing enforces the rule, and LightState documents that it never checks or clamps values, so a bad variant silently yields a sample that no real light would report.

There is a second limit at the upper end. Hue is computed as (variant * 1000) % 65536 in int, so the product overflows from variant 2147484 on, which is undefined behaviour. That number is closer than it looks. A luminaire numbers its light sources variant * 100 + 1 and upwards, and each source numbers its lights in the same manner, so the first light of luminaire 215 probably gets number 2150100. A benchmark already builds luminaires in a loop, so a larger loop count could reach this.

I want one small helper that returns a remainder which is never negative, and I want each bounded value to go through it. The helper, wrapped, takes the value as int64_t and the range as int, computes the ordinary remainder and adds the range when the result is below zero. The 64-bit parameter lets hue widen the variant before multiplying, so any int variant times 1000 fits. For the other values the widening is harmless, because the remainder always fits back into int.

I considered clamping negative variants to zero or taking their absolute value. Clamping would make all negative variants identical, and the absolute value would make -3 and 3 share every bounded number, although samples are meant to differ by variant. Changing the parameter to an unsigned type would touch the declarations that every caller relies on. Wrapping keeps neighbouring variants distinct across zero and leaves the signatures alone.

Take light_state(-1). Today brightness is 0, hue is -1000, saturation is -1, ct is 152 and the hue increment is -1. With wrapped, brightness becomes 254, hue 64536, saturation 254, ct 452 and the hue increment 9, which is what counting down from variant 0 should give. For variant 2150100, the hue product overflows today, and on a machine that wraps silently the result is -5088. Computed in 64 bits, it is 60448.

The same treatment applies to the other bounded values. At variant -1 the x coordinate of a light location is -1.1 today and becomes 0.9, the battery goes from 101 to 1, and the sensitivity goes from -1 to 2. The on flag can stay as it is, because variant % 2 == 0 only compares with zero and is already right for negative even numbers.

For variants of zero or more, the helper returns exactly what % returns, and the floating-point expressions around it keep the same operands and order, so xy and x come out bit for bit the same. Only hue past the overflow point and the bounded values of negative variants change. The comment at the top has to change too, since its rule no longer holds. It should also say where limits remain: the counts in capabilities are plain sums of the variant and an offset, and the builders that number their parts still need those numbers to fit in an int.

A test should pin the boundaries on both sides of zero: light_state(-1) gives brightness 254 and hue 64536, light_state(0) gives brightness 1 and hue 0, and sensor_configuration(-1) has battery 1 while variant 0 has 100. One check at variant 2150100 should expect hue 60448, since an overflow sanitizer flags that product if someone later removes the widening, even though the hue itself comes out the same on a machine that wraps silently. Checks that compare samples of ordinary variants should need no change.

@@ -4,8 +4,10 @@
  * a light, lights make a light source, and light sources make a luminaire; sensors and groups are
  * put together in the same way. Parts are passed as raw pointers to locals or temporaries that are
  * gone once the builder returns, so the code relies on the constructors and lists keeping copies.
- * Variants are expected to be zero or more, since a negative remainder would push values such as
- * brightness out of range.
+ * Variants may be negative or large: values with a fixed range, such as brightness, wrap around in
+ * both directions. Two limits remain. The counts in capabilities are the variant plus an offset of
+ * at least 10, so they are zero or more only from variant -10 on. Builders that number their parts
+ * multiply the variant, and those numbers must fit in an int.
  */
 #include "test_support/domain/ModelSamples.h"
 
@@ -27,21 +29,31 @@
 
 clip::String text(const std::string& value) { return clip::String(value.c_str()); }
 
+// The remainder of value by range, always from 0 to range - 1. The built-in operator takes the sign
+// of value instead: -1 % 254 is -1, whereas wrapped(-1, 254) is 253. For values of zero or more the
+// two agree. The value is 64 bits wide so that callers can scale a variant without overflow.
+int wrapped(int64_t value, int range) {
+  const int remainder = static_cast<int>(value % range);
+  return remainder < 0 ? remainder + range : remainder;
+}
+
 }  // namespace
 
 // Each remainder keeps a value inside a fixed range while neighbouring variants differ. Brightness
 // runs from 1 to 254 and starts over: variant 253 gives 254, variant 254 gives 1 again. Hue steps
-// by 1000 and wraps at 65536, so variant 66 gives 464, and ct stays within 153 to 452.
+// by 1000 and wraps at 65536, so variant 66 gives 464, and ct stays within 153 to 452. Below zero
+// the values continue from the upper end: variant -1 gives brightness 254, hue 64536 and ct 452.
 std::unique_ptr<LightState> ModelSamples::light_state(int variant) {
   const clip::Boolean reachable(true);
   const clip::Boolean on(variant % 2 == 0);
-  const clip::Integer brightness(1 + variant % 254);
-  const clip::Integer hue((variant * 1000) % 65536);
-  const clip::Integer saturation(variant % 255);
-  const clip::DoublePair xy(0.3 + (variant % 100) / 1000.0, 0.3);
-  const clip::Integer ct(153 + variant % 300);
+  const clip::Integer brightness(1 + wrapped(variant, 254));
+  // Widened before the multiplication, which would overflow int from variant 2147484 on.
+  const clip::Integer hue(wrapped(int64_t{variant} * 1000, 65536));
+  const clip::Integer saturation(wrapped(variant, 255));
+  const clip::DoublePair xy(0.3 + wrapped(variant, 100) / 1000.0, 0.3);
+  const clip::Integer ct(153 + wrapped(variant, 300));
   const clip::Integer brightness_increment(1);
-  const clip::Integer hue_increment(variant % 10);
+  const clip::Integer hue_increment(wrapped(variant, 10));
   const clip::Integer saturation_increment(-1);
   const clip::DoublePair xy_increment(0.01, -0.01);
   const clip::Integer ct_increment(5);
@@ -117,7 +129,8 @@
 
 std::unique_ptr<GroupLightLocation> ModelSamples::group_light_location(int variant) {
   const clip::String light = text(std::to_string(variant));
-  const clip::Double x(-1.0 + (variant % 20) / 10.0);
+  // Runs from -1.0 to 0.9 in steps of 0.1 and then starts over; variant -1 gives 0.9.
+  const clip::Double x(-1.0 + wrapped(variant, 20) / 10.0);
   const clip::Double y(0.25);
   const clip::Double z(-0.5);
   return std::make_unique<GroupLightLocation>(&light, &x, &y, &z);
@@ -148,8 +161,8 @@
   const clip::String manufacturer("Example Sensors");
   const clip::String unique_id = text("02:00:5e:00:00:00:01:" + number + "-02-0406");
   // Runs from 100 down to 1 and then starts over, so it never reaches 0: variant 99 gives 1,
-  // variant 100 gives 100.
-  const clip::Integer battery(100 - variant % 100);
+  // variant 100 gives 100. Variant -1 gives 1 as well, so it never exceeds 100 either.
+  const clip::Integer battery(100 - wrapped(variant, 100));
   const clip::String url = text("http://sensor-" + number + ".example.com");
   SensorConfiguration::Pending pending;
   const clip::String on_text("on");
@@ -168,7 +181,7 @@
   const TestFamilyState<1> state(&flag, plain_state->get_last_updated());
   const auto plain_configuration = sensor_configuration(variant);
   TestFamilyConfiguration<1> configuration(plain_configuration.get());
-  const clip::Integer sensitivity(variant % 3);
+  const clip::Integer sensitivity(wrapped(variant, 3));
   configuration.set_sensitivity(&sensitivity);
   const auto update = software_update();
   return std::make_unique<TestFamilySensor>(&identifier, &type, &state, &configuration, update.get());
